The combined command on F7 either joins the selected constraints or starts a new constraint, but its menu item never says which. With split constraints and two joinable bodies selected, the item is simply enabled, and the user learns the outcome only by running it. The item should read "Join" when the command would join, "Create Constraint" when it would create, and "Join / Create Constraint" while it is disabled, each followed by the F7 shortcut. Controls of a dialog bar keep their own text. When the item is enabled and what the command does must stay as they are.

The combined command has two outcomes behind one menu item. `OnJoinOrCreate` asks the assembler whether something can be joined, commits `TAssembler::kJoinCommand` if so, and otherwise hands `Joiner::kCreateConstraintCommand` to the joiner. `OnUpdateJoinOrCreate` evaluates both possibilities as well, but it reduces them to a single `Enable` call. The user therefore sees that the command is available and not what it is about to do.

The case that matters most is the one where both routes are open. The present comment in `OnUpdateJoinOrCreate` admits it: the joiner is tested first there, yet the command still joins when both are possible. That order is harmless for a yes or no answer, because either route enables the item. It would be wrong for a text, because the first match would then say "Create Constraint" for a command that joins. So I cannot simply put a `SetText` call into each of the present branches; the tests have to run in the order of the command.

I introduce a small enum, `JoinOrCreateStep`, with the values `kNothing`, `kJoin` and `kCreate`, and a function `ChooseStep` that asks the assembler first and the joiner second. The update handler then derives both the enabled state and the text from one value, so the two cannot contradict each other. These helpers are free functions in the existing `join_split_handler_cpp` namespace, next to `CommitQuietly`. New private members would need a change to the class declaration, and nothing here requires access to the handler's own state beyond the two pointers that are passed in.

The query for a possible join is currently written out in `OnJoinOrCreate`, `OnUpdateJoin` and `OnUpdateJoinOrCreate`. `ChooseStep` would be a further copy, so I move the query into `CanJoinSelection`, which returns false for a null assembler. The explanation of the null argument to `GetJoinSplitStates` moves with it. `OnJoinOrCreate` keeps its early return for a missing assembler, and `OnUpdateJoin` becomes a single `Enable` call with the same result.

I considered letting `OnJoinOrCreate` use `ChooseStep` too, which would look tidier, but it would change behaviour. The command currently goes to the joiner whenever `GetJoiner` returns one, without asking `IsJoinPossible`. If the command is routed directly while the item would be disabled, a switch on the step would do nothing where the present code still commits the joiner's action. The request is about what the item says, so I leave that branch alone and share only the join test. Whenever the item is enabled, the step and the command's own branch agree.

The text for `kNothing` needs some thought. `ui::CmdUI` leaves an item as it is when a field is unset, so if I set a text only for the two active steps, a menu that last read "Join" would go on reading "Join" after the selection is cleared, only disabled. For that reason `TextForStep` always returns something, and the neutral wording is "Join / Create Constraint", which is how the class's header names the command. It still has to be checked that the menu resource uses the same wording, since otherwise the disabled item will read slightly differently from today.

Setting the text probably replaces the whole caption of the menu item, including the part that shows the shortcut. I therefore put a tab and "F7" at the end of each of the three texts. If the code that shows menus adds the shortcut by itself, it would appear twice, so that deserves a look when the menu is first opened with the new texts. The texts are plain constants in English. A string table entry would be the better home if the program is translated, but that would reach beyond this handler.

An update can also be made for a control of a dialog bar, in which case `state.control` is not null. A caption with a tab and a shortcut makes no sense there, so the handler sets the text only when `control` is null. The enabled state is still set for both kinds of request. Toolbar buttons also arrive with a null control, so they receive the text too; whether they show it is up to the code that reads the state, and I expect they mostly ignore it.

Take a selection with a split constraint and two bodies that the joiner could connect. Under the present lines `joiner->IsJoinPossible()` is true, so the handler calls `state.Enable(true)` and returns, and `state.text` stays empty. Under the new lines `CanJoinSelection` returns true first, the step is `kJoin`, `enabled` is again true, and `text` is "Join\tF7". Running the command commits `TAssembler::kJoinCommand` in both versions.

Now take two such bodies with no split constraint among the selection. Today the result is again `enabled` true with no text, which is indistinguishable from the first case. With the change the assembler answers false, the joiner answers true, the step is `kCreate`, and the text is "Create Constraint\tF7". With nothing selected both answers are probably false, so `enabled` is false as it is today, and the text becomes "Join / Create Constraint\tF7".

The enabling itself cannot change, because the step differs from `kNothing` exactly when either of the two tests is true, and that is the condition the present lines compute. The only difference is which test runs first and whether the second one runs at all. `GetJoiner` is still called on every update of the combined command, so a joiner is still looked up and observed at the same moments. The assembler is now always asked, where an early return used to skip it, and that costs one more const query per update when the joiner could connect something.

A test should pin the text and the enabled state together for the join, create and disabled cases, and above all for the case where both routes are open, since a reversed order would go unnoticed by a check of `enabled` alone. It should also update one state after another with a changing selection to show that the neutral text returns. A last case should pass a `CmdUI` with a control and expect `text` to remain unset while `enabled` is filled in.

@@ -3,7 +3,8 @@
  * joiner. Join and split go straight to the assembler; the combined command picks between joining
  * what is selected and creating a constraint through the joiner. The joiner is looked up on first
  * need, then cached and observed, while the update methods query the assembler's current state
- * each time.
+ * each time. The update of the combined command also words its menu item after the step the
+ * command would take, so that the user sees beforehand whether it joins or creates.
  */
 #include "interaction/CJoinSplitHandler.h"
 
@@ -19,6 +20,19 @@
 
 namespace join_split_handler_cpp {
 
+// What the combined command has to offer for the current selection.
+enum class JoinOrCreateStep {
+    kNothing,  // neither route is open: the item is disabled
+    kJoin,     // joins the selected split constraints
+    kCreate,   // starts a new constraint with the joiner
+};
+
+// The menu item's texts for these steps. A text replaces the item's whole caption, so each one
+// repeats the shortcut after the tab.
+constexpr char kJoinText[] = "Join\tF7";
+constexpr char kCreateText[] = "Create Constraint\tF7";
+constexpr char kJoinOrCreateText[] = "Join / Create Constraint\tF7";
+
 // As the main frame carries a command out: an edit the user abandoned, or
 // one whose failure the commit has reported, says nothing more.
 void CommitQuietly(std::unique_ptr<EditRecorder> action) {
@@ -29,6 +43,34 @@
     } catch (const CVException& e) {
         if (e.GetCode() != 0) throw;
     }
+}
+
+// Whether something selected can be joined; false without an assembler.
+bool CanJoinSelection(const TAssembler* assembler) {
+    bool canJoin = false;
+    // Null is passed for the state that is not wanted, here whether a split is possible.
+    if (assembler) assembler->GetJoinSplitStates(&canJoin, nullptr);
+    return canJoin;
+}
+
+// Asks in the order of OnJoinOrCreate: when both routes are open, the command joins.
+JoinOrCreateStep ChooseStep(const TAssembler* assembler, const Joiner* joiner) {
+    if (CanJoinSelection(assembler)) return JoinOrCreateStep::kJoin;
+    if (joiner && joiner->IsJoinPossible()) return JoinOrCreateStep::kCreate;
+    return JoinOrCreateStep::kNothing;
+}
+
+// Every step has a text: an item whose text is left unset would keep the one of an earlier step.
+const char* TextForStep(JoinOrCreateStep step) {
+    switch (step) {
+        case JoinOrCreateStep::kJoin:
+            return kJoinText;
+        case JoinOrCreateStep::kCreate:
+            return kCreateText;
+        case JoinOrCreateStep::kNothing:
+            break;
+    }
+    return kJoinOrCreateText;
 }
 }  // namespace join_split_handler_cpp
 
@@ -88,12 +130,9 @@
 
 void CJoinSplitHandler::OnJoinOrCreate() {
     if (!assembler_) return;
-    bool canJoin = false;
-    // Null is passed for the state that is not wanted, here whether a split is possible.
-    assembler_->GetJoinSplitStates(&canJoin, nullptr);
     // Joining existing constraints comes first; a new constraint is created only when nothing can
-    // be joined and the world has a joiner.
-    if (canJoin) {
+    // be joined and the world has a joiner. ChooseStep words the menu item in the same order.
+    if (join_split_handler_cpp::CanJoinSelection(assembler_)) {
         CommitCommand(TAssembler::kJoinCommand);
     } else if (Joiner* joiner = GetJoiner()) {
         join_split_handler_cpp::CommitQuietly(joiner->CreateCommandAction(Joiner::kCreateConstraintCommand));
@@ -101,9 +140,7 @@
 }
 
 void CJoinSplitHandler::OnUpdateJoin(ui::CmdUI& state) {
-    bool canJoin = false;
-    if (assembler_) assembler_->GetJoinSplitStates(&canJoin, nullptr);
-    state.Enable(canJoin);
+    state.Enable(join_split_handler_cpp::CanJoinSelection(assembler_));
 }
 
 void CJoinSplitHandler::OnUpdateSplit(ui::CmdUI& state) {
@@ -113,14 +150,10 @@
 }
 
 void CJoinSplitHandler::OnUpdateJoinOrCreate(ui::CmdUI& state) {
-    Joiner* joiner = GetJoiner();
-    // Enabled when either route is open. The order of the tests differs from OnJoinOrCreate but
-    // affects only the enabling: if both are possible, the command still joins.
-    if (joiner && joiner->IsJoinPossible()) {
-        state.Enable(true);
-        return;
-    }
-    bool canJoin = false;
-    if (assembler_) assembler_->GetJoinSplitStates(&canJoin, nullptr);
-    state.Enable(canJoin);
+    using join_split_handler_cpp::JoinOrCreateStep;
+    const JoinOrCreateStep step = join_split_handler_cpp::ChooseStep(assembler_, GetJoiner());
+    // Enabled when either route is open.
+    state.Enable(step != JoinOrCreateStep::kNothing);
+    // The texts are menu captions with a shortcut; a dialog bar's control keeps its own.
+    if (!state.control) state.SetText(join_split_handler_cpp::TextForStep(step));
 }
